The save safety tests leave several documented ways of saving untested. Rewriting in place is exercised only where the owner or group cannot be given to a new file. Add coverage for a file with a second hard link, a file reached through symbolic links, a folder that takes no new file (with a writable and a read-only file in it), a plain replacement, a missing file, and a save whose write fails part-way. Where an existing file is saved in place, through links or with extended attributes, also check its owner, group, mode, ACL and user attributes, because losing them is silent.

The contract of `save_file` describes two ways to save. Normally a new file is written and renamed over the old one, and in some cases the old file is rewritten in place. Which way is taken decides what can go wrong: a replacement can lose metadata or break a link, while a rewrite in place can leave old bytes behind. A regression in the choice would still answer "ok" and would still show the new text at the saved path, so only a test that looks at inodes, links and metadata notices it.

The present checks on metadata are written out by hand and differ between tests. In the extended attribute test the mode is compared only inside `if (with_acl)`, so on a file system that takes user attributes but no ACLs, a save that changed the mode would pass there. The owner and group are not compared in that block at all. The in-place test for a foreign owner compares owner, group, inode and mode, but of the attributes it looks only at `user.tag`.

I therefore start with one description of what must survive, a small struct `Kept` with owner, group, mode and a map of attributes, filled by `kept_of` and compared by `expect_kept`. The inode stays out of it on purpose, because it must stay the same for a rewrite in place and must differ for a plain replacement. Each test states its own expectation about the inode where it has one.

The attribute map is limited to names that start with `user.` or `system.posix_acl_`. Listing everything is tempting, but a security module may attach labels or content hashes of its own, and a hash rightly changes when the content does. A failing `listxattr` is accepted only with `ENOTSUP`, which is what a file system without attributes answers. Any other failure is reported, so the map cannot be empty by accident.

In the extended attribute test I also add a value made of all 256 byte values. The present value, "camera 7", is printable text of eight bytes, so code that treated a value as a C string could copy it correctly. With the new value, such code stops at the very first byte, which is NUL, and `expect_kept` sees an empty value where 256 bytes belong. The explicit checks on `user.origin` and on the ACL remain, and the mode check moves out of the ACL branch, so it always runs.

For hard links the test gives one file the names `doc.md` and `other.md` and saves through the first. If a save replaced the file, `doc.md` would read "new" while `other.md` still read "old content". The new checks read both names and require the original inode under both, with a link count of 2 at the end.

That test saves twice for a reason. The first content, "new", is 3 bytes over an 11-byte file, so a rewrite that forgot to truncate would leave "new content" on disk, which looks plausible enough to be missed by eye. The second content is 10,000 bytes over 3 bytes, which covers growth. Comparing the whole text catches both mistakes.

For symbolic links I use a chain, where `far` names `near` and `near` names `real/doc.md`. A save that renamed over the path it was given would turn `far` into a regular file and leave the real document old. The test reads the document in its own folder and checks that both links still hold their original text. It also lists both folders, so a leftover temporary file shows up wherever it was made. The relative target matters too, because it has to be resolved from the folder that holds the link.

The folder case needs an ordinary user, because root passes permission checks. `drop_privileges` already exists among the test helpers and does nothing when the tests do not run as root, so the case needs no skip. As root, the files are first given to nobody and the temporary folder is opened to 0755 so that the child can reach them. The folder itself becomes 0555. The file with mode 0644 must be saved in place, and the one with mode 0444 must be refused with its content untouched. For the refusal I check the prefix "Cannot save", the path and the colon, but not the cause, since the contract does not fix its wording.

Plain replacement deserves its own test, because otherwise an implementation that always rewrote in place would pass all the in-place cases. The test opens the old file before the save and reads from that stream only afterwards. With a replacement the stream yields "old", and with a rewrite in place it would yield "new". The inode check says the same thing more directly, and it is safe because the old inode is still in use while the new file is created.

A missing file is the simplest case: the save creates it, and the folder then holds that one name. I follow it with an empty save over the same file, since empty content is legitimate and an early return for it would leave "first" in place.

The failed write is the case that matters most to a user, because the promise is that a failed save leaves the old file as it was. Filling a real disk in a test is impractical, so a child process lowers `RLIMIT_FSIZE` to 64 KiB and saves 300 KiB over a file of 100 KiB. The `SIGXFSZ` signal has to be ignored first, since its default action would kill the child instead of letting the write fail. A save that truncated the old file first would leave at most 65,536 bytes of the letter n. The test requires all 102,400 bytes of the letter o, the old inode and the old metadata.

I leave one thing unasserted there: whether the temporary file is gone after the failure. It probably is, but the contract speaks only of the file being saved, and a test should not invent a promise. The limit is set only inside the forked child, so it cannot affect the later tests in the same process.

The supporting changes are small. `listxattr` comes from a header that is already included, while `setrlimit`, `signal` and `std::map` need `sys/resource.h`, `csignal` and `map`. The opening comment should name links, closed folders and failing saves, because it serves as the summary of what these tests cover. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `save_file`.

@@ -1,9 +1,12 @@
-// What a save keeps and what reading refuses: extended attributes and ACLs, an owner that a new
-// file could not be given, special files, files too large to edit, and saves killed part-way.
+// What a save keeps, whether it replaces the file or rewrites it in place, and what reading
+// refuses: extended attributes and ACLs, an owner that a new file could not be given, links,
+// folders that take no new file, special files, files too large to edit, and saves that fail or
+// are killed part-way.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +61,40 @@
 }
 
 std::string outcome(const Result<Nothing>& result) { return result ? "ok" : result.error(); }
+
+// What a save carries over from the old file, whichever way it takes. Of the extended attributes
+// only the user's own and the ACLs count: security modules label files by themselves.
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::map<std::string, std::string> attributes;
+};
+
+Kept kept_of(const std::string& path) {
+    const auto st = stat_of(path);
+    Kept kept{st.st_uid, st.st_gid, st.st_mode, {}};
+    std::string names(65536, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_TRUE(n >= 0 || errno == ENOTSUP) << path << ": " << std::strerror(errno);
+    names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        if (name.starts_with("user.") || name.starts_with("system.posix_acl_")) {
+            kept.attributes[name] = attribute(path, name).value_or("(unreadable)");
+        }
+    }
+    return kept;
+}
+
+void expect_kept(const Kept& before, const Kept& after) {
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
 
 bool become_nobody() {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
@@ -98,15 +137,20 @@
     const std::string acl = access_acl(kNobody);
     const bool with_acl =
         ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    const auto before = stat_of(path);
+    // A value may hold any bytes, NUL included.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    ASSERT_EQ(
+        ::setxattr(path.c_str(), "user.every-byte", every_byte.data(), every_byte.size(), 0), 0);
+    const Kept before = kept_of(path);
 
     ASSERT_EQ(outcome(save_file(path, "new")), "ok");
 
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(attribute(path, "user.origin"), "camera 7");
+    expect_kept(before, kept_of(path));
     if (with_acl) {
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
-        EXPECT_EQ(stat_of(path).st_mode, before.st_mode);
     } else {
         std::cout << "[ SKIPPED  ] ACL part: " << dir_ << " does not take POSIX ACLs\n";
     }
@@ -155,7 +199,8 @@
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         const bool with_attribute = ::setxattr(path.c_str(), "user.tag", "kept", 4, 0) == 0;
-        const auto before = stat_of(path);
+        const Kept before = kept_of(path);
+        const ino_t inode = stat_of(path).st_ino;
 
         const auto answer = run_in_child(
             [&]() -> std::optional<std::string> {
@@ -170,13 +215,129 @@
         EXPECT_EQ(read_file(path), "new");
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, inode);
+        expect_kept(before, kept_of(path));
         if (with_attribute) {
             EXPECT_EQ(attribute(path, "user.tag"), "kept");
         }
     }
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"doc0.md", "doc1.md"}));
+}
+
+// A new file under one of two names would part them, so the save rewrites the file in place:
+// once with less content than it had, once with more.
+TEST_F(SaveSafetyTest, EveryHardLinkShowsTheSavedContent) {
+    const std::string path = at("doc.md");
+    const std::string other = at("other.md");
+    write_file(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // Compared below where the file system takes it.
+    (void)::setxattr(path.c_str(), "user.tag", "kept", 4, 0);
+    const Kept before = kept_of(path);
+    const ino_t inode = stat_of(path).st_ino;
+
+    for (const std::string& content : {std::string("new"), std::string(10'000, 'n')}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(outcome(save_file(path, content)), "ok");
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(read_file(other), content);
+        EXPECT_EQ(stat_of(path).st_ino, inode);
+        EXPECT_EQ(stat_of(other).st_ino, inode);
+        expect_kept(before, kept_of(path));
+    }
+    EXPECT_EQ(stat_of(path).st_nlink, 2U);
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"doc.md", "other.md"}));
+}
+
+// A link to a link to a file in another folder: the file gets the content, the links stay links.
+TEST_F(SaveSafetyTest, ASaveThroughSymbolicLinksKeepsTheLinks) {
+    const std::string folder = at("real");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/doc.md";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real/doc.md", at("near").c_str()), 0);
+    ASSERT_EQ(::symlink("near", at("far").c_str()), 0);
+    const Kept before = kept_of(target);
+
+    ASSERT_EQ(outcome(save_file(at("far"), "new")), "ok");
+
+    EXPECT_EQ(read_file(target), "new");
+    expect_kept(before, kept_of(target));
+    EXPECT_EQ(fs::read_symlink(at("far")).string(), "near");
+    EXPECT_EQ(fs::read_symlink(at("near")).string(), "real/doc.md");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"far", "near", "real"}));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"doc.md"});
+}
+
+// The saver may create nothing in the folder: a file it may write is rewritten in place, a file
+// it may only read is refused and keeps its content.
+TEST_F(SaveSafetyTest, InAFolderThatTakesNoNewFileOnlyAWritableFileIsSaved) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const std::string folder = at("closed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string writable = folder + "/writable.md";
+    const std::string read_only = folder + "/read-only.md";
+    const std::string old_content = "old content, longer than the new";
+    for (const std::string& path : {writable, read_only}) {
+        write_file(path, old_content);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        }
+    }
+    ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Kept before = kept_of(writable);
+    const ino_t inode = stat_of(writable).st_ino;
+    const auto save_as_user = [](const std::string& path) {
+        return run_in_child(
+            [&]() -> std::optional<std::string> {
+                if (!drop_privileges()) return std::nullopt;
+                return outcome(save_file(path, "new"));
+            },
+            20);
+    };
+
+    const auto saved = save_as_user(writable);
+    ASSERT_TRUE(saved.has_value()) << "the child could not drop its privileges";
+    EXPECT_EQ(*saved, "ok");
+    EXPECT_EQ(read_file(writable), "new");
+    EXPECT_EQ(stat_of(writable).st_ino, inode);
+    expect_kept(before, kept_of(writable));
+
+    const auto refused = save_as_user(read_only);
+    ASSERT_TRUE(refused.has_value()) << "the child could not drop its privileges";
+    EXPECT_TRUE(refused->starts_with("Cannot save " + read_only + ": ")) << *refused;
+    EXPECT_EQ(read_file(read_only), old_content);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"read-only.md", "writable.md"}));
+}
+
+// With nothing in the way a new file takes the name: whoever holds the old one open still reads
+// the old content whole.
+TEST_F(SaveSafetyTest, APlainSaveReplacesTheFile) {
+    const std::string path = at("doc.md");
+    write_file(path, "old");
+    const ino_t inode = stat_of(path).st_ino;
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ASSERT_EQ(outcome(save_file(path, "new")), "ok");
+
+    const std::string still{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still, "old");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_NE(stat_of(path).st_ino, inode);
+}
+
+TEST_F(SaveSafetyTest, AMissingFileIsCreatedAndCanBeSavedEmpty) {
+    const std::string path = at("doc.md");
+    ASSERT_EQ(outcome(save_file(path, "first")), "ok");
+    EXPECT_EQ(read_file(path), "first");
+    ASSERT_EQ(outcome(save_file(path, "")), "ok");
+    EXPECT_EQ(stat_of(path).st_size, 0);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.md"});
 }
 
 TEST_F(SaveSafetyTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -249,6 +410,33 @@
     EXPECT_NE(file_identity(path), second);
 }
 
+// A limit on the size of written files stands in for a full disk: the write of the new content
+// fails part-way, and the old file stays as it was.
+TEST_F(SaveSafetyTest, ASaveThatCannotBeWrittenWholeLeavesTheOldFile) {
+    const std::string path = at("doc.md");
+    const std::string old_content(100 * 1024, 'o');
+    write_file(path, old_content);
+    const Kept before = kept_of(path);
+    const ino_t inode = stat_of(path).st_ino;
+
+    const auto answer = run_in_child(
+        [&]() -> std::optional<std::string> {
+            // Unless ignored, the signal sent at the limit kills the child before the write fails.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::nullopt;
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+            return outcome(save_file(path, std::string(300 * 1024, 'n')));
+        },
+        20);
+    ASSERT_TRUE(answer.has_value()) << "the child could not limit itself, or died";
+    EXPECT_TRUE(answer->starts_with("Cannot save " + path + ": ")) << *answer;
+
+    const std::string content = read_file(path);
+    EXPECT_TRUE(content == old_content) << content.size() << " bytes, not the old content";
+    EXPECT_EQ(stat_of(path).st_ino, inode);
+    expect_kept(before, kept_of(path));
+}
+
 // Saves killed by SIGKILL at a random moment (the time of one save measured first) leave either
 // the old or the new content whole, and at most the one temporary file of the killed save.
 TEST_F(SaveSafetyTest, SavesKilledAtRandomMomentsLeaveOldOrNewContentWhole) {
